The ball's contact tests that report a contact by hand send the ball only up the field, always against the normal (0, 0, -1). A contact rule that ignored the reported normal, or that held only for a ball coming from the front, would pass them. These tests should also cover a ball coming down the field, slanted onto a side face and onto an edge. That applies to touching something that is not a brick, to spending penetration on bricks, and to ignoring a brick already broken. Failures should say which approach went wrong, and no present check may be lost.

The fixture's Touch helper builds one sl::Collision and hands it to Ball::OnCollisionEnter. Its normal parameter defaults to (0, 0, -1), and the one test that passes a normal explicitly passes the same value. So every contact made through Touch has one orientation: the face that a ball flying towards +z runs into.

The headings are nearly as uniform. The brick tests set the ball's direction to (0, 0, 1), and the WallTop test uses (0.6, 0, 0.8). For all of these, a correct bounce only flips the sign of z. A handler that negated z and never read the contact's normal would therefore satisfy every direction check in these three tests.

An example shows the gap. With heading (0.6, 0, 0.8) and normal (0, 0, -1), the WallTop test expects (0.6, 0, -0.8). A handler that always used (0, 0, -1) would give the same answer. If the reported normal is (-1, 0, 0), the right answer is (-0.6, 0, 0.8), while such a handler would still give (0.6, 0, -0.8). The present lines never ask that question, and the new ones do.

The contact rule has a second half that direction should not affect: how many hit points a brick loses, how much penetration is spent, and whether income and sounds follow. The penetration table checks all of this, but only for a ball going straight up the field. The same numbers should hold from any side, so the natural extension is to run the existing table from several approaches, and not to write a second, smaller table beside it.

I describe an approach by three vectors: the heading, the normal met there, and the heading a bounce leaves behind. Keeping the expected result next to its inputs lets a test compare against a literal. The alternative is to compute the reflection in the test, but that would repeat the formula under test, and a shared mistake would go unnoticed. A short text goes with each approach so that a failure can name it.

Six approaches are enough. Two are straight, up and down the field. One is the slanted contact that the WallTop test already makes, kept so that its check survives. Two meet faces across x, one heading towards +z and one towards -z. The last meets an edge with normal (0.70710678, 0, -0.70710678). I leave out headings along x alone, because the slanted ones already exercise both x normals and both signs of x.

The edge is the most telling case, since neither component merely changes sign. For heading (0.6, 0, 0.8) the dot product with the normal is about -0.1414. Subtracting twice that times the normal adds 0.2 to x and takes 0.2 from z, which gives (0.8, 0, 0.6). The y components are zero throughout, so flattening the normal to the field changes nothing, and the result already has unit length. NearVec's default tolerance of 1e-4 easily absorbs the rounding.

Touch should take the whole approach and set the heading itself before it reports the contact. If it took only the normal, each caller would have to pair it with the right heading, and a mismatched pair would fail in a confusing way. The separate SetMoveDir calls around these contacts then have no purpose and can go. In the penetration test, the heading was restored after each contact and before the eight frames that clear the sound throttles; now it is set when the next contact is made. The still ball has speed 0, so its heading during those frames should not matter.

For the penetration table I keep the five rule rows as they are and combine each with each approach into one list, which the existing loop walks. Thirty runs result, each with its own FreshStart, as the five have now. Nesting a second loop around the body would do the same but would push the whole body one level deeper for no gain. A parameterised suite would also work, but it would rename the tests, and this test already drives its cases from a table. The direction check then expects the turned heading when the contact bounces and the original heading when it passes. SCOPED_TRACE adds the approach to every message in the loop, including those that name only the rule.

One row shows the effect. With penetration 5 against bricks of four hit points, the first contact leaves the brick at 0, spends 4 and passes; the second leaves its brick at 0, resets the spent count to 0 and turns the ball. Today that means (0, 0, 1) after the first contact and (0, 0, -1) after the second. On the edge approach it means (0.6, 0, 0.8) and then (0.8, 0, 0.6), with the same hit points and spent counts.

The broken-brick test needs a different arrangement. It counts a log message and reads a stored index, so repeating the whole scene would accumulate state that those checks assume is fresh. It is enough for the first ball to break the brick once and for the second ball to touch the remains from each approach in turn, with no frame run between them. After each touch the heading must be unchanged and the spent penetration still 0. The checks on income labels, sounds and the next shape stay after the loop, so they now cover all six touches together.

The WallTop test follows the same pattern: one still ball, one contact per approach, then the checks that no income label appeared and no sound started. The object is WallTop for every normal, which is artificial, but the handler is given its normal in the collision and should have no reason to look at the wall's shape. Only test code changes, and I expect every new check to hold with the ball as it is, because Ball::Bounce is documented as a reflection off the flattened normal. What these tests should pin down is that the reported normal, and nothing else, decides the new heading, while the arithmetic of penetration is the same from every approach.

@@ -20,11 +20,32 @@
         b.SetSpeed(0);
         return b;
     }
-    // Reports one contact with `other` to the ball, as the physics step does.
-    static void Touch(Ball& ball, sl::GameObject& other, sl::Vec3 normal = {0, 0, -1}) {
+    // How a ball comes to a contact: its heading, the normal it meets there, and the heading
+    // that a bounce leaves it with.
+    struct Approach {
+        const char* what;
+        sl::Vec3 heading, normal, turned;
+    };
+    // The contact rule is the same for each of these. On the edge both components change by
+    // more than their sign, so only a reflection off the reported normal gives the result.
+    static constexpr Approach kApproaches[] = {
+        {"up the field", {0, 0, 1}, {0, 0, -1}, {0, 0, -1}},
+        {"down the field", {0, 0, -1}, {0, 0, 1}, {0, 0, 1}},
+        {"slanted, on a face across z", {0.6f, 0, 0.8f}, {0, 0, -1}, {0.6f, 0, -0.8f}},
+        {"slanted, on a face across x", {0.6f, 0, 0.8f}, {-1, 0, 0}, {-0.6f, 0, 0.8f}},
+        {"slanted back, on a face across x", {-0.6f, 0, -0.8f}, {1, 0, 0}, {0.6f, 0, -0.8f}},
+        {"slanted, on an edge",
+         {0.6f, 0, 0.8f},
+         {0.70710678f, 0, -0.70710678f},
+         {0.8f, 0, 0.6f}},
+    };
+    // Sends the ball along the approach's heading and reports one contact with `other` to it,
+    // as the physics step does.
+    static void Touch(Ball& ball, sl::GameObject& other, const Approach& from) {
+        ball.SetMoveDir(from.heading);
         sl::Collision c;
         c.gameObject = &other;
-        c.contacts.push_back({other.transform().position(), normal});
+        c.contacts.push_back({other.transform().position(), from.normal});
         ball.OnCollisionEnter(c);
     }
     static float Length(sl::Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -146,10 +167,11 @@
     LoadDefault();
     Frames(1);
     Ball& ball = StillBall();
-    ball.SetMoveDir({0.6f, 0, 0.8f});
     const int sounds = SoundsStarted();
-    Touch(ball, *scene.FindObject("WallTop"), {0, 0, -1});
-    EXPECT_TRUE(NearVec(ball.MoveDir(), {0.6f, 0, -0.8f}));
+    for (const Approach& from : kApproaches) {
+        Touch(ball, *scene.FindObject("WallTop"), from);
+        EXPECT_TRUE(NearVec(ball.MoveDir(), from.turned)) << from.what;
+    }
     EXPECT_TRUE(PlayUiChildren("IncomeText").empty());
     EXPECT_EQ(SoundsStarted(), sounds);
 }
@@ -164,8 +186,9 @@
         const char* what;
         int maxHits, penetration;
         std::vector<Contact> contacts;
-    };
-    const std::vector<Case> cases = {
+        Approach from = {};  // filled in below
+    };
+    const std::vector<Case> rules = {
         {"penetration 1 bounces off a fresh brick", 4, 1, {{4, 3, 0, true}}},
         {"penetration 2 spends two of four and bounces", 4, 2, {{4, 2, 0, true}}},
         {"penetration 5 breaks one brick of four and passes, the second turns it",
@@ -178,12 +201,20 @@
          3,
          {{1, 0, 1, false}, {1, 0, 2, false}, {1, 0, 0, true}}},
     };
+    // Each rule holds whichever way the ball comes to the bricks.
+    std::vector<Case> cases;
+    for (const Approach& from : kApproaches) {
+        for (const Case& rule : rules) {
+            cases.push_back(rule);
+            cases.back().from = from;
+        }
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.what);
         FreshStart(TestLevel({RowShape("Row", 8, c.maxHits)}));
         RunSeconds(0.2);
         Ball& ball = StillBall();
         ball.SetPenetrationLevel(c.penetration);
-        ball.SetMoveDir({0, 0, 1});
         std::vector<Brick*> row = CurrentBricks();
         for (size_t i = 0; i < c.contacts.size(); ++i) {
             const Contact& k = c.contacts[i];
@@ -191,10 +222,10 @@
             brick->HitCount = k.hitPointsBefore;
             const size_t labels = PlayUiChildren("IncomeText").size();
             const int sounds = SoundsStarted();
-            Touch(ball, brick->gameObject());
+            Touch(ball, brick->gameObject(), c.from);
             EXPECT_EQ(brick->HitCount, k.remaining) << c.what << ", contact " << i;
             EXPECT_EQ(ball.GetPenetrationUsedCount(), k.usedAfter) << c.what << ", contact " << i;
-            EXPECT_TRUE(NearVec(ball.MoveDir(), {0, 0, k.bounces ? -1.f : 1.f}))
+            EXPECT_TRUE(NearVec(ball.MoveDir(), k.bounces ? c.from.turned : c.from.heading))
                 << c.what << ", contact " << i;
             // Income and the hit sound come with every contact, passing or bouncing; a break
             // adds its own sound.
@@ -203,7 +234,6 @@
             if (k.remaining > 0) {
                 EXPECT_EQ(brick->NumberText->text, std::to_string(k.remaining)) << c.what;
             }
-            ball.SetMoveDir({0, 0, 1});
             Frames(8);  // past the sound throttles
         }
     }
@@ -218,16 +248,16 @@
     Brick* brick = CurrentBricks().at(0);
     BricksShape* next = bricks().BricksShapeList[1].Get();
 
-    first.SetMoveDir({0, 0, 1});
-    second.SetMoveDir({0, 0, 1});
-    Touch(first, brick->gameObject());
+    Touch(first, brick->gameObject(), kApproaches[0]);
     ASSERT_TRUE(brick->IsBroken());
     const size_t labels = PlayUiChildren("IncomeText").size();
     const int sounds = SoundsStarted();
-    Touch(second, brick->gameObject());
-
-    EXPECT_TRUE(NearVec(second.MoveDir(), {0, 0, 1})) << "no bounce";
-    EXPECT_EQ(second.GetPenetrationUsedCount(), 0);
+    // No frame runs in between: the broken brick is still there to be touched.
+    for (const Approach& from : kApproaches) {
+        Touch(second, brick->gameObject(), from);
+        EXPECT_TRUE(NearVec(second.MoveDir(), from.heading)) << "no bounce, " << from.what;
+        EXPECT_EQ(second.GetPenetrationUsedCount(), 0) << from.what;
+    }
     EXPECT_EQ(PlayUiChildren("IncomeText").size(), labels) << "no income";
     EXPECT_EQ(SoundsStarted(), sounds);
     EXPECT_EQ(next->GetBricksDestroyedCount(), 0);
